The follower in the ensemble simulation trusts the leader's log messages blindly. A proposal that skips a number is logged and acknowledged as if nothing were missing, further proposals in one message are dropped, and a commit for a transaction the follower lacks is ignored as if the snapshot held it. A protocol mistake in the model can therefore end in a diverged replica. The follower should log every proposal a message carries. It should treat the leader as lost, leaving its disk untouched, when a snapshot, proposal or commit does not fit what it holds.

The follower's log should be an unbroken run of proposals behind what its replica has applied. Replica::Apply states the same requirement: proposals come in the order of their numbers, without a gap. The present follower relies on this property but never checks it. Whatever number arrives, the follower takes it, and the places where a mismatch could be noticed pass over it quietly.

The Propose case shows this first. It pushes message.proposals.front() onto disk_.logged and sends an Acknowledge with disk_.LastLogged(). That number is the only thing the acknowledgement says about the log. If a proposal is missing just before the new one, the acknowledgement looks exactly like that of a complete log. The leader then probably counts this follower towards a quorum for a transaction it does not hold.

The same case has a second weakness. ServerMessage::proposals is a vector, and a snapshot uses it for several entries, but Propose reads only the first one. Anything behind that entry vanishes without a trace, and this creates the very gap that nobody checks for. An empty vector is worse, because calling front() on it is undefined behaviour.

Commit hides the consequence. If the log is empty or its front has another number, the function returns, and the comment explains that the number must be part of the snapshot. That explanation holds only for numbers the replica has already applied. A number beyond disk_.replica.LastTransaction() that is not at the front means that something is missing, yet it takes the same silent return.

A concrete case makes this clear. Suppose the replica has applied 5 and the log holds 6, and a Propose arrives with 8. Today the log becomes 6, 8 and the follower acknowledges 8. Commit 6 is applied, commit 7 is ignored because the front is 8, and commit 8 is then applied to a replica that never saw 7. With the check, LastLogged() is 6, so the next number has to be 7. The follower calls onLost_, its log still holds only 6, and no acknowledgement goes out.

The second example is a Propose that carries 7 and 8 on the same disk. Today 7 is logged and acknowledged, and 8 is lost. With the new behaviour both are appended, the log holds 6, 7 and 8, and a single acknowledgement names 8. A message with one proposal that fits behaves as before: it is appended and acknowledged with its own number.

For the reaction I want what the role already has for a leader it cannot work with, which is onLost_. I considered an assertion, but that would abort the whole simulation for something a server can handle by dropping its leader. I also considered making a commit cumulative, so that it applies everything up to its number. That would hide a lost commit and would do nothing about a lost proposal, so it answers the wrong question.

The order check belongs in one function, because a snapshot and a Propose need the same rule with different starting points. ContinuesLog takes the last number held and the proposals, and requires each number to be exactly one above the number before it. This covers a gap, a repetition and a step backwards with one comparison. A weaker check that only demands growing numbers would let the 6, 8 case through, and that is the case that matters most.

In TakeOver the check has to run before the first assignment. The snapshot replaces disk_.replica, then disk_.logged and disk_.currentEpoch, and Disk is what survives when a server is killed. A refusal halfway through would leave a replica from one source beside a log from another. So I compare the proposals with the snapshot's own LastTransaction() first, and a snapshot that fails leaves all three fields as they were.

For Commit I distinguish three situations by name: the number is already applied, it is at the front of the log, or it is out of turn. With the replica at 5 and 6 in the log, commit 5 is still ignored and commit 6 is still applied, while commit 7 now ends the role instead of being skipped. Testing against LastTransaction() first is safe, because a log that has passed the order check holds only numbers above it.

The lifetime of the role needs care. onLost_ is documented as being called as the last thing, so the role may be gone when it returns. Every new call is therefore followed directly by a break or a return, with no access to a member in between. In the Propose case this also means that the refusal comes before both the append and the SendUp, so no half-finished step remains.

An empty Propose deserves a word. ContinuesLog accepts an empty vector, so nothing is appended and the follower repeats its last logged number. I prefer this to treating it as an error, because it claims nothing untrue. It also makes a snapshot without pending proposals pass naturally, which is probably the most common snapshot of all. Building the acknowledgement moves into one small function, since both places that send it now depend on the same guarantee about the log.

The strict step of one rests on the numbering that Replica documents. A refused request is a proposal too, and the leader probably gives it a number like any other, but that is worth confirming against the leader's side. If it holds, a correct leader never triggers the new path. The private interface of the role stays as it is, since the helpers need only the Disk and the message.

Tests should drive the role over a link with a disk prepared at known numbers. I would pin that a Propose with a gap and one with a repeated number each call onLost_ once, send no acknowledgement and leave the log unchanged. Two proposals in one message should give two log entries and one acknowledgement. A snapshot with a broken run should leave the replica, log and epoch alone. For commits, an applied number should be ignored, the front applied, and a later number should lose the leader.

@@ -2,7 +2,9 @@
  * Plays a server's part as a follower over one link to the leader. Start waits up to kInitLimit
  * ticks for the leader's snapshot. TakeOver installs that snapshot and shortens patience to
  * syncLimit ticks, and UpToDate starts serving clients. Proposals are logged and acknowledged;
- * commits apply the front of the log to the replica. The client service calls Touch,
+ * commits apply the front of the log to the replica. The log is kept without a gap: when a
+ * snapshot, proposal or commit does not fit what the follower holds, the disk stays as it is and
+ * the leader counts as lost. The client service calls Touch,
  * CreateSession, Revalidate, Submit and Sync. Touch only collects touches until the next ping,
  * while the other four send a message to the leader at once. A timer calls onLost once nothing has
  * come from the leader for the current patience; while frozen, the timer stops.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kx::velmor::simulation {
 
@@ -18,6 +21,54 @@
 
 /// In ticks: how long a follower waits for the data of a new leader.
 constexpr int kInitLimit = 10;
+
+/// Whether the proposals continue a log that ends with the transaction `last`, without a gap and
+/// without a repetition.
+bool ContinuesLog(TransactionNumber last, const std::vector<ProposalPtr>& proposals)
+{
+    for (const ProposalPtr& proposal : proposals)
+    {
+        if (proposal->number != last + 1)
+        {
+            return false;
+        }
+        last = proposal->number;
+    }
+    return true;
+}
+
+/// Names only the last logged number, so it cannot tell of a gap before it: there must be none.
+ServerMessage AcknowledgementOf(const Disk& disk)
+{
+    ServerMessage acknowledgement;
+    acknowledgement.kind = ServerMessage::Kind::Acknowledge;
+    acknowledgement.number = disk.LastLogged();
+    return acknowledgement;
+}
+
+/// How a committed number relates to what the follower holds.
+enum class CommitPlace
+{
+    /// The replica has it already.
+    Applied,
+    /// At the front of the log: it is the next to be applied.
+    Front,
+    /// Neither: a proposal or an earlier commit is missing.
+    OutOfTurn,
+};
+
+CommitPlace PlaceOf(const Disk& disk, TransactionNumber number)
+{
+    if (number <= disk.replica.LastTransaction())
+    {
+        return CommitPlace::Applied;
+    }
+    if (!disk.logged.empty() && disk.logged.front()->number == number)
+    {
+        return CommitPlace::Front;
+    }
+    return CommitPlace::OutOfTurn;
+}
 
 }  // namespace
 
@@ -58,16 +109,18 @@
             serving_ = true;
             clients_.Start(*this);
             break;
-        case ServerMessage::Kind::Propose: {
-            // Each proposal is logged and acknowledged with the last logged number; it is applied
-            // only on its commit.
-            disk_.logged.push_back(message.proposals.front());
-            ServerMessage acknowledgement;
-            acknowledgement.kind = ServerMessage::Kind::Acknowledge;
-            acknowledgement.number = disk_.LastLogged();
-            link_->SendUp(std::move(acknowledgement));
-            break;
-        }
+        case ServerMessage::Kind::Propose:
+            // Proposals that do not continue the log are neither logged nor acknowledged.
+            if (!ContinuesLog(disk_.LastLogged(), message.proposals))
+            {
+                onLost_();
+                break;
+            }
+            // All proposals of the message are logged, and acknowledged together with the last
+            // logged number; each is applied only on its commit.
+            disk_.logged.insert(disk_.logged.end(), message.proposals.begin(), message.proposals.end());
+            link_->SendUp(AcknowledgementOf(disk_));
+            break;
         case ServerMessage::Kind::Commit:
             Commit(message.number);
             break;
@@ -89,6 +142,12 @@
 
 void FollowerRole::TakeOver(const ServerMessage& snapshot)
 {
+    // A snapshot whose proposals do not continue it is refused before anything on the disk changes.
+    if (!ContinuesLog(snapshot.snapshot->LastTransaction(), snapshot.proposals))
+    {
+        onLost_();
+        return;
+    }
     // Proposals that the leader does not know were never agreed on, and are lost here.
     disk_.replica = *snapshot.snapshot;
     // The leader's unapplied proposals replace the whole local log.
@@ -96,20 +155,23 @@
     disk_.currentEpoch = snapshot.epoch;
     // From now on, patience is the sync limit: 5 ticks × 100 ms = 500 ms.
     patience_ = world_.Options().syncLimit * Time(world_.Options().limits.tick);
-    ServerMessage acknowledgement;
-    acknowledgement.kind = ServerMessage::Kind::Acknowledge;
-    acknowledgement.number = disk_.LastLogged();
-    link_->SendUp(std::move(acknowledgement));
+    link_->SendUp(AcknowledgementOf(disk_));
 }
 
 void FollowerRole::Commit(TransactionNumber number)
 {
-    // Commits come in log order, so a number that is not at the front refers to something the
-    // snapshot already holds.
-    if (disk_.logged.empty() || disk_.logged.front()->number != number)
-    {
-        // Part of the snapshot.
-        return;
+    // Commits come in log order, so a number is either at the front or part of the snapshot.
+    switch (PlaceOf(disk_, number))
+    {
+        case CommitPlace::Applied:
+            // Part of the snapshot.
+            return;
+        case CommitPlace::OutOfTurn:
+            // Ignoring it would let the replica drift apart from the leader's.
+            onLost_();
+            return;
+        case CommitPlace::Front:
+            break;
     }
     const ProposalPtr proposal = std::move(disk_.logged.front());
     disk_.logged.pop_front();
